The long harvest benchmark covers only the TFM harvest. It is the one that follows resident memory per thousand players and how late a 10 ms timer fires. The EP harvest is timed at its short size only, so memory growth or a stalled event loop in a long EP run would go unnoticed. Please add a long EP harvest of 5,000 players that reports the same counters and progress lines, selectable by its own name, BM_EpLongHarvest. The two runs' progress output must be easy to tell apart. BM_LongHarvest keeps its name, pages and counters.

BM_LongHarvest does two jobs in one function. It sets up the TFM site, and it contains the whole measuring rig: the precise 10 ms timer, the lateness samples, the resident memory readings and the final counters. Nothing else can use that rig, so an EP harvest cannot be followed in the same way without either copying the function or separating the two jobs.

The ties to TFM inside the rig are few. The note lambda casts each record to TFM_Player before it calls recordBytes, the loop empties the TFM_League and TFM_Team lists, startDownload gets TransferMarkt, and the pages counter is computed as 1 + longClubCount + 2 * longPlayerCount. The lateness calculation and the growth calculation do not depend on which site is harvested. That makes a shared function the natural shape, and a second copy of the rig would soon drift from the first.

I turn the rig into runLongHarvest, which takes the web, the website value, the league address, the page count and a callback that empties the lists. The callback follows what runHarvests already does for the two short benchmarks, so the file keeps one convention for resetting. BM_LongHarvest then starts the web, routes its pages, sets the three include options and calls the shared function.

The record type is the one thing that a plain parameter does not express well. A std::function that measures a DataWrapper would work, but every caller would have to repeat the cast. I make runLongHarvest a template on the player type instead: the cast becomes static_cast<Player *>, and overload resolution picks the right recordBytes. The cast has to match the site, because reading an EP_Player through a TFM_Player pointer would be undefined behaviour. Each benchmark therefore names its type next to its website value.

An EP_Player needs its own recordBytes overload. It counts the object, the capacities of its eleven strings, the capacity of histories times the size of EP_PlayerHistory, and the three strings of each career row. The growth counter subtracts the records' own bytes from the rise in resident memory, so a career table left out of the count would look like a leak. For example, if resident memory rises by 30 MB between two marks and the records account for 22 MB of that, the counter shows 8 MB. Without the career rows it would show much more and point at the wrong cause.

The overload accepts the same approximations as the TFM one. It counts capacity rather than size, because capacity is what the heap holds, and a string shared between records is counted once for each of them. The result is an estimate, but it is the same kind of estimate on both sides, so the two growth figures can be read together.

The EP pages are currently routed inside BM_EpHarvest, in a loop bounded by epTeamCount. I move that routing into routeEpSite with the number of teams as a parameter, so both EP benchmarks serve the same kind of site at different sizes. Each page is encoded to bytes and handed over as soon as it is made, and all players share one body. Only one team page at a time exists as a QString, which matters with 200 teams because the memory before the run should not be inflated by page text.

BM_EpHarvest also needs a league page, a team page and a player page as text for the offline scan figure. The present code keeps them from the routing loop, the team page being that of team 1. After the change it builds them separately. For team 1 the loop computes first as 5001 + 0, and 5001 is also the default firstPlayer of epTeamPage, so the scan gets a page made from the same arguments as before. The cost is three more pages built before timing starts.

Roster numbers have to stay distinct at the larger size, because repeated players would make the run less representative. The formula 5001 + (team - 1) * epRowsPerTeam still ensures that. With 25 rows a team, team 1 covers 5001 to 5025, and team 200 starts at 9976 and ends at 10000. No two teams overlap, and each player address has its own route.

I derive the team count as longPlayerCount / epRowsPerTeam, which gives 200, rather than writing a second literal. The shared function still compares data.players.size() with longPlayerCount, and its marks fall at every 1,000 players. Both long runs therefore read memory at the same five points, and the growth per thousand covers the same number of records. If the row count ever changed so that the division left a remainder, the existing check would fail the benchmark with its message about not taking in every player.

The page counts do differ. The TFM run still reports 1 + 200 + 2 * 5000, which is 10201, because each player has a profile page and a history page. The EP run reports 1 + 200 + 5000, which is 5201. The rig cannot check this number against the web, since the timer clears the recorded requests as it goes, so pages remains a declared figure and the player count remains the check. I leave the include options out of the EP wrapper, as BM_EpHarvest does not set them around its own call either.

With two long runs in one process, identical lines such as the one for 1,000 players would be ambiguous. The shared function therefore prints the benchmark's name once before the run, and both the progress lines and the late tick lines follow under it. Each wrapper passes __func__, so the heading cannot differ from the function's name. This adds one line to the output of BM_LongHarvest, while the format of its existing lines does not change.

Peak resident memory belongs to the whole process, so the second long run can only report a peak at least as high as the first one's. Memory that the allocator keeps from an earlier run can also hide some growth. I don't try to correct for that in code; the comment on runLongHarvest says to run one benchmark alone with --benchmark_filter when its peak matters. The names help here, because a filter of BM_LongHarvest does not match BM_EpLongHarvest. The comment about the timer currently sits above routeLongSite, where it describes the wrong function, so it moves to the rig it explains.

To verify this, I would run both long benchmarks, each alone, and confirm that neither is skipped with an error, that each prints five progress lines ending at 5,000 players, and that pages reads 10201 and 5201. BM_EpHarvest should still pass its own check on players and pages, which would show that routeEpSite serves what the old loop served. It still has to be checked that epLeaguePage copes with 200 teams at the present league page size; I expect so, since the team count is a plain parameter, and a shortfall would show up in the player check.

@@ -1,9 +1,9 @@
 // Whole harvests fetched one page at a time from the fixture web on loopback,
 // with the fetcher's pacing waits cut to nothing: Transfer Markt, one league, 20
 // clubs and 500 players with their history pages; Elite Prospects, one league,
-// 20 teams and 500 roster rows with their player pages; and a long Transfer
-// Markt one of 5,000 players that follows the memory and how late a 10 ms timer
-// fires.
+// 20 teams and 500 roster rows with their player pages; and a long one of 5,000
+// players from each of the two sites that follows the memory and how late a
+// 10 ms timer fires.
 #include "bench/benchpages.h"
 #include "core/constants.h"
 #include "core/datainterface.h"
@@ -276,6 +276,24 @@
     return total / epPageCount / 1e6;
 }
 
+// The pages of an EP harvest with the given number of teams, each made and handed
+// to the web as bytes at once.
+void routeEpSite(FixtureWeb &web, int teams)
+{
+    web.routeBody(epLeagueUrl + u"/2023-2024?team-history=complete#team-history"_s,
+                  epLeaguePage(teams, epLeagueBytes).toUtf8());
+    // One body for all players, shared: the memory figure is the harvest's own.
+    const QByteArray player = epPlayerPage(epCareerRows, epPlayerBytes).toUtf8();
+    for (int team = 1; team <= teams; ++team) {
+        // Every team has players of its own, so that no roster row is a duplicate.
+        const int first = 5001 + (team - 1) * epRowsPerTeam;
+        web.routeBody(epTeamUrl(team),
+                      epTeamPage(epRowsPerTeam, epHistoryRows, epTeamBytes, first).toUtf8());
+        for (int i = 1; i <= epRowsPerTeam; ++i)
+            web.routeBody(epPlayerUrl(first, i), player);
+    }
+}
+
 void BM_EpHarvest(benchmark::State &state)
 {
     FixtureWeb web;
@@ -283,24 +301,11 @@
         state.SkipWithError("the fixture web could not listen");
         return;
     }
-    const QString league = epLeaguePage(epTeamCount, epLeagueBytes);
-    web.routeBody(epLeagueUrl + u"/2023-2024?team-history=complete#team-history"_s,
-                  league.toUtf8());
-    // Every team has players of its own, so that no roster row is a duplicate.
-    const QString playerPage = epPlayerPage(epCareerRows, epPlayerBytes);
-    const QByteArray playerBody = playerPage.toUtf8();
-    QString firstTeam;
-    for (int team = 1; team <= epTeamCount; ++team) {
-        const int first = 5001 + (team - 1) * epRowsPerTeam;
-        const QString page = epTeamPage(epRowsPerTeam, epHistoryRows, epTeamBytes, first);
-        if (team == 1)
-            firstTeam = page;
-        web.routeBody(epTeamUrl(team), page.toUtf8());
-        // One body for all players, shared: the memory figure is the harvest's own.
-        for (int i = 1; i <= epRowsPerTeam; ++i)
-            web.routeBody(epPlayerUrl(first, i), playerBody);
-    }
-    const double scanMs = epScanMillisecondsPerPage(league, firstTeam, playerPage);
+    routeEpSite(web, epTeamCount);
+    const double scanMs
+        = epScanMillisecondsPerPage(epLeaguePage(epTeamCount, epLeagueBytes),
+                                    epTeamPage(epRowsPerTeam, epHistoryRows, epTeamBytes),
+                                    epPlayerPage(epCareerRows, epPlayerBytes));
 
     runHarvests(state, web, EliteProspects, epLeagueUrl, epPlayerCount, epPageCount, scanMs, [] {
         EP_League::teamUrls().clear();
@@ -331,10 +336,23 @@
     return bytes;
 }
 
-// 5,000 players of 200 clubs, about 10,000 pages. A 10 ms timer runs all along,
-// as the window's own events would: how late it fires is how long a click
-// waits. After every 1,000 players the peak resident memory is printed.
-// The long harvest's pages, each made and handed to the web as bytes at once, so
+// The same for a player of an EP harvest, with his career rows.
+qsizetype recordBytes(const EP_Player &player)
+{
+    const auto text = [](const QString &s) { return s.capacity() * qsizetype(sizeof(QChar)); };
+    qsizetype bytes = sizeof(EP_Player);
+    for (const QString *s :
+         {&player.firstName, &player.secondName, &player.birthPlace, &player.nation1,
+          &player.nation2, &player.position, &player.stickSide, &player.team, &player.nhlDraft,
+          &player.reservedText, &player.status})
+        bytes += text(*s);
+    bytes += player.histories.capacity() * qsizetype(sizeof(EP_PlayerHistory));
+    for (const EP_PlayerHistory &row : player.histories)
+        bytes += text(row.club) + text(row.competition) + text(row.playoffType);
+    return bytes;
+}
+
+// The long TFM harvest's pages, each made and handed to the web as bytes at once, so
 // that the peak memory before the run is not that of 200 squad pages as text.
 void routeLongSite(FixtureWeb &web)
 {
@@ -357,23 +375,20 @@
     }
 }
 
-void BM_LongHarvest(benchmark::State &state)
-{
-    FixtureWeb web;
-    if (!web.start()) {
-        state.SkipWithError("the fixture web could not listen");
-        return;
-    }
-    routeLongSite(web);
-
+// A harvest of 5,000 players, whose records are of the type Player. A 10 ms timer
+// runs all along, as the window's own events would: how late it fires is how long
+// a click waits. After every 1,000 players the resident memory is printed, under
+// the benchmark's name. The peak is that of the whole process: to read it for one
+// harvest, run that benchmark alone with --benchmark_filter.
+template <typename Player>
+void runLongHarvest(benchmark::State &state, const char *name, FixtureWeb &web, Website website,
+                    const QString &leagueUrl, int pages, const std::function<void()> &resetLists)
+{
     FastWaits fast(0);
     QPlainTextEdit log;
     StatusDisplay panel;
     setLogOutput(&log);
     setStatusDisplay(&panel);
-    setIncludePlayerData(true);
-    setIncludePlayerHistory(true);
-    setIncludeOlympicStats(false);
 
     DataInterface data;
     QObject::connect(&data, &DataInterface::pageCountIncreased, &panel,
@@ -389,7 +404,7 @@
         resident.push_back(residentMegabytes());
         qsizetype bytes = 0;
         for (DataWrapper *record : std::as_const(data.players))
-            bytes += recordBytes(*static_cast<TFM_Player *>(record));
+            bytes += recordBytes(*static_cast<Player *>(record));
         ownBytes.push_back(double(bytes) / (1024.0 * 1024.0));
         std::printf("%6lld players: peak resident %6.1f MB, resident %6.1f MB, records' own "
                     "%4.1f MB\n",
@@ -420,11 +435,11 @@
             note(done);
     });
 
+    std::printf("%s\n", name);
     const double before = peakResidentMegabytes();
     for (auto _ : state) {
         // The passes' lists outlive a run.
-        TFM_League::teamUrls().clear();
-        TFM_Team::playerUrls() = PlayerPageList();
+        resetLists();
         web.clearRequests();
         log.clear();
         panel.start();
@@ -433,7 +448,7 @@
         last = 0;
         tick.start();
 
-        data.startDownload(TransferMarkt, urls, true);
+        data.startDownload(website, urls, true);
 
         tick.stop();
         panel.stop();
@@ -462,7 +477,7 @@
         worstGrowth = std::max(worstGrowth,
                                (resident[i] - resident[i - 1]) - (ownBytes[i] - ownBytes[i - 1]));
 
-    state.counters["pages"] = 1 + longClubCount + 2 * longPlayerCount;
+    state.counters["pages"] = pages;
     state.counters["rss_before_MB"] = before;
     state.counters["rss_peak_MB"] = peakResidentMegabytes();
     state.counters["growth_MB_per_1000"] = worstGrowth;
@@ -470,7 +485,48 @@
     state.counters["late_p99_ms"] = percentile(0.99);
     state.counters["ticks"] = double(lateness.size());
 }
+
+void BM_LongHarvest(benchmark::State &state)
+{
+    FixtureWeb web;
+    if (!web.start()) {
+        state.SkipWithError("the fixture web could not listen");
+        return;
+    }
+    routeLongSite(web);
+
+    // Player data and history: two pages a player.
+    setIncludePlayerData(true);
+    setIncludePlayerHistory(true);
+    setIncludeOlympicStats(false);
+    runLongHarvest<TFM_Player>(state, __func__, web, TransferMarkt, leagueUrl,
+                               1 + longClubCount + 2 * longPlayerCount, [] {
+        TFM_League::teamUrls().clear();
+        TFM_Team::playerUrls() = PlayerPageList();
+    });
+}
 BENCHMARK(BM_LongHarvest)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// As many players as the long TFM harvest has: 200 teams of 25 roster rows.
+constexpr int epLongTeamCount = longPlayerCount / epRowsPerTeam;
+
+void BM_EpLongHarvest(benchmark::State &state)
+{
+    FixtureWeb web;
+    if (!web.start()) {
+        state.SkipWithError("the fixture web could not listen");
+        return;
+    }
+    routeEpSite(web, epLongTeamCount);
+
+    // One page a player.
+    runLongHarvest<EP_Player>(state, __func__, web, EliteProspects, epLeagueUrl,
+                              1 + epLongTeamCount + longPlayerCount, [] {
+        EP_League::teamUrls().clear();
+        EP_Team::playerUrls() = PlayerPageList();
+    });
+}
+BENCHMARK(BM_EpLongHarvest)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
